The popup tests close a popup only through the close operation handed to its factory. Closing the front-most popup from outside, with `G::closeFrontPopup`, has no test here, so a mistake in the order or in the banner handling would go unnoticed. Cover it: the same banner calls as an ordinary close, the topmost of two popups going first after the usual delay, and the result when none is up.

The present checks close a popup by calling `close()`, the operation that the fixture keeps from the factory. In the banner loop that is followed by `host->advance(0.2)`, a comparison of `ads->calls` with `c.calls`, and a check that the popup has no parent. `G::closeFrontPopup` is a second way to the same end. The popup header promises that it closes the front-most dialog still up, as that dialog's close operation would, and returns false when none is up. These lines do not hold it to any of that.

For the banner I extend the existing loop and add no second table. Each case already states the calls it expects, and the promise is that both ways of closing behave alike, so the same `c.calls` should serve for both. A separate test would have to copy the cases, and the copies could drift apart. The second round has to set `ads->banner` again and clear `ads->calls`, because the recording ad manager changes its banner state on every show and hide. For example, a case that starts with `bannerShowing` false but ends in `showBannerAd` leaves `banner` true, and the second round would then start from the wrong state.

The order needs a test of its own with two popups, since with one popup up, closing the front-most and closing the oldest give the same result. I show `lower`, then `upper`, both with `hideBanner` false so that the banner plays no part. After the first `closeFrontPopup()`, `upper` must still have a parent at 0.05 s and have none after another 0.1 s, while the parent of `lower` is still `root`. An implementation that closed the oldest popup first would fail on both of these last two checks.

A parent pointer alone does not show that the remaining popup still works, so I also tap the centre of the canvas. Both popups come from the same `show` helper and count touches in `popupTouches`. The tap comes only after `upper` has gone, so a count of 1 means that `lower` took it. Today the tap after a close checks the opposite situation: no popup is left, `popupTouches` stays at 1 and the layer below gets the touch.

The return value is pinned at both ends: false before anything is shown, true for each of the two closes, and false again once `lower` has gone. The test still holds shared pointers to both popups at that last call, so it also catches an implementation that takes a popup for open merely because the object is alive. I leave out a call made during the 0.1 s wait, because the header does not say clearly whether a popup that is already closing counts as up, and a test should not settle that by accident.

@@ -67,6 +67,16 @@
         host->advance(0.2);
         EXPECT_EQ(ads->calls, c.calls);
         EXPECT_EQ(popup->getParent(), nullptr);
+
+        // Closed from outside as the front popup: the same calls.
+        ads->banner = c.bannerShowing;
+        ads->calls.clear();
+        popup = show(c.hideBanner);
+        host->step();
+        EXPECT_TRUE(G::closeFrontPopup());
+        host->advance(0.2);
+        EXPECT_EQ(ads->calls, c.calls);
+        EXPECT_EQ(popup->getParent(), nullptr);
     }
 }
 
@@ -108,6 +118,29 @@
     EXPECT_EQ(below, 1);
 }
 
+// Of two popups the topmost closes first, after the same 0.1 s, and the one under it stays up and
+// takes touches; with none up there is nothing to close.
+TEST_F(PopupTest, CloseFrontPopupClosesTheTopmostFirst) {
+    EXPECT_FALSE(G::closeFrontPopup());
+    auto lower = show(false);
+    auto upper = show(false);
+    host->advance(0.3);
+
+    EXPECT_TRUE(G::closeFrontPopup());
+    host->advance(0.05);
+    EXPECT_NE(upper->getParent(), nullptr);  // still waiting out its 0.1 s
+    host->advance(0.1);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), root.get());
+    host->tap({kWidth / 2, kHeight / 2});
+    EXPECT_EQ(popupTouches, 1);
+
+    EXPECT_TRUE(G::closeFrontPopup());
+    host->advance(0.2);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_FALSE(G::closeFrontPopup());
+}
+
 }  // namespace
 
 namespace {
